Access and Modify on a bytes value only take offsets from the front, so working on a trailer means asking for the size first. Let a negative offset count back from the value's end in both, with an offset before the first byte yielding an empty value or false.

Both partial-access functions treat `off` as a distance from the first byte. To read or replace the last few bytes of a value, a caller has to call `GetSize()`, which gives -1 when the row lacks the property, then subtract and pass the result on. Yet `Access` and `Modify` each work out `size` themselves before they use `off`, so they can do that subtraction for the caller. Negative offsets have no meaning today. For a value of 10 bytes, `Access(-4)` computes `n = size - off` as 14, which describes no part of the value, so giving these offsets a meaning takes nothing away from a valid call.

I resolve the offset once in each function, right after `size` is known, by adding `size` to a negative `off`. The rest of the arithmetic then sees an ordinary front-based offset and needs no change. A separate pair of tail functions would need new declarations and would repeat the same length handling. With 10 bytes, `Access(-4)` becomes offset 6 with `n` equal to 4, and `Access(-4, 2)` reads the two bytes at 6 and 7. In `Modify`, four new bytes at -4 currently give a `limit` of 0 and an `over` of -10. With the offset resolved to 6 they give 10 and 0, so the last four bytes are replaced and the size stays 10.

An offset such as -12 on 10 bytes is still negative after the addition. I could clamp it to 0, but with an explicit `len` that would return bytes from a different position than the one asked for. `Access` therefore returns an empty value, as it does for an offset past the end, and `Modify` returns false before it stores anything. In `Modify` the offset refers to the size before the change, so `diff` does not affect where it lands. Four bytes at -2 start at 8, reach a `limit` of 12 and make the value grow by 2. No negative offset stands for the end itself, so appending still needs the size.

Tests should pin down the tail read with and without a `len`, an exact tail overwrite, a write from the tail that grows the value, and a cut such as empty data at -4 with `diff` -4. They should also cover -10 and -11 on 10 bytes, where the first is offset 0 and the second is refused, and any negative offset on an empty value. These cases should run both with and without a memo column, because `Modify` takes `size` from a different source in each. Non-negative offsets skip the new branch, so their results stay as they are.

@@ -79,6 +79,12 @@
   int row = seq.RemapIndex(_cursor._index, seq.HandlerContext(col));
   t4_i64 size = h.ItemSize(row);
   t4_i64 n = len;
+  // A negative off counts back from the end: for size 10, off -4 is off 6. One that lies in front
+  // of the first byte, such as -12, selects nothing, just as an off past the end does.
+  if (off < 0) {
+    off += size;
+    if (off < 0) return c4_Bytes();
+  }
   // A len of 0 asks for the rest. For size 10 and off 6, a len of 0 or 8 gives n = 4; off 12 gives
   // -2, returned as an empty value.
   if (len == 0 || off + len > size) n = size - off;
@@ -112,6 +118,15 @@
   if (memo == nullptr) h.GetBytes(row, whole);
   t4_i64 size = memo != nullptr ? memo->ColSize() : whole.Size();
 
+  // A negative off counts back from the end, as in Access, and the end is that of the old value,
+  // whatever diff is. With size 10, 4 new bytes at off -4 replace the last 4, and at off -2 they
+  // replace 2 and add 2. No data at off -4 with diff -4 cuts the last 4 bytes off. An off in front
+  // of the first byte is refused before anything changes.
+  if (off < 0) {
+    off += size;
+    if (off < 0) return false;
+  }
+
   t4_i64 n = bytes.Size(), limit = off + n, over = limit - size;
   t4_i64 change = std::max<t4_i64>(diff, over);  // at least room for the new bytes
   // With size 10, off 2 and 3 new bytes, diff 2 opens the gap at 3, so one old byte is
